OnBeginPrinting and OnEndPrinting run only when the pages numbered first and last in the range are drawn. A job covering pages 2 to 3 of 5 therefore gets neither call, and one that stops after page 2 begins but never ends. A view that prepares fonts or other resources in one handler and frees them in the other then prints unprepared or leaks. Every page of a print or preview should be drawn between a begin and a matching end. Full jobs must behave as now. When the pages stop early, the end handler need not get a page to draw on.

PrintJob hands the printer a callback that decides, for each page, whether to call OnBeginPrinting and OnEndPrinting. The decision rests on page numbers alone: begin runs when m_nCurPage equals GetMinPage(), and end runs when it equals GetMaxPage(). That is correct only if the printer draws the whole range from the first page to the last. The callback keeps no record of whether a begin has happened, so it cannot notice when that assumption fails.

The assumption is weak because CPrintInfo describes the range the view offers, not necessarily the pages the user wants. The print dialog offers that range, and the user can probably pick a part of it. CPrintInfo has a setter for the maximum page but none for the minimum, so a narrower choice is probably kept in the printer's own settings. I still have to check how PrintPages applies that choice, but the view should give correct pairs either way.

Take a range of 1 to 5 and a job that draws pages 2 and 3. Today page 2 is not the minimum and page 3 is not the maximum, so the view gets OnPrint twice and nothing else. If the job draws pages 1 and 2 instead, the view gets OnBeginPrinting, OnPrint and OnPrint, and whatever it allocated at the beginning is never released. The first case can print with resources that were never prepared, and the second leaves them behind.

What is missing is state, so I want a small helper, PrintPass, that lives for the whole of PrintJob. It remembers the last page drawn in a std::optional<UINT>, and the value is present exactly while a begin is waiting for its end. One member then answers both questions: whether a pass is open, and where it has got to. The alternative of comparing against different page numbers does not work, because CPrintInfo holds no bounds other than the ones that mislead the callback now.

The beginning is simple: when no pass is open, the next page to arrive opens one, whatever its number. The end is harder, because a page callback cannot know that no further page will come. If the page is the maximum of the range, I can end the pass immediately with the page's own context, as happens today. Otherwise the earliest certain moment is when PrintPages or Preview returns, so PrintJob calls Finish there, and Finish does nothing when no pass is open.

By then the page's context may no longer exist, so storing the pointer and passing it to OnEndPrinting would be unsafe. Passing null would be unkind to handlers that use their argument without a check. I prefer to give them a memory context made with CreateCompatibleDC(nullptr), which the CDC interface describes as compatible with the screen. A handler can restore objects or query it, but it cannot put anything on the paper. That is a visible difference for jobs that stop early, though today those jobs get no OnEndPrinting call at all.

Preview needs one more rule. The preview window probably renders its pages again when its layout changes, so the same callback can go through the range more than once during a single Preview call. I treat each run as a separate pass. A page number at or below the last one drawn means that a new run has started, so any pass still open is finished first and another one begins. A complete earlier run has already closed itself at the maximum page and needs no special handling.

Using "at or below" rather than "below" is deliberate. With the comparison as it is, the minimum page always leads to a begin, even if the same page is drawn twice in a row, and the maximum page always leads to an end. Those are exactly the points at which the present callback makes its calls. The new rules therefore keep each begin and end made today and only supply the missing partners. The cost is that a repeated page gets its own pair, which is harmless and still balanced.

The page number that OnEndPrinting sees also matters. When a new run forces the old one to finish, m_nCurPage already names the page about to be drawn, and after the printer returns it holds whatever the printer left there. Finish sets it to the last page of the pass for the duration of the handler and then puts the earlier value back. Without that restoration, the next OnPrint would be told the wrong page.

With these rules the job on pages 2 and 3 of 5 gives OnBeginPrinting at page 2, OnPrint for 2 and 3, and then OnEndPrinting from Finish with m_nCurPage at 3. The job on pages 1 and 2 keeps its begin at page 1 and gains an end reporting page 2. A complete job from 1 to 5 begins at 1 and ends at 5 with the page's context, and the final Finish finds nothing open. A one-page range still gives begin, print and end around its single page.

If the printer cannot start and no page is drawn, no pass opens and neither handler runs, which matches the present behaviour. I leave the BOOL from PrintPages unused, since reporting a printer failure to the user is a separate matter. The helper can be captured by reference in the callback because the callback is only needed while the printer call runs, and the local CPrintInfo is already passed to the printer by address under the same assumption.

Tests should use a view that records its handler calls together with m_nCurPage. One should draw only the middle pages of a longer range and expect one begin, the pages, and one end carrying the last page drawn. Another should stop before the maximum, and a third should print the full range and expect the order it gives today. For preview, a run restarted halfway should produce an end for the old run before the next begin, with the following OnPrint still seeing its own page number.

@@ -1,7 +1,8 @@
 /*
  * Gives the view its default drawing and printing. Print and Print Preview both go through
  * PrintJob, which prepares the job and then hands the application's printer a page callback. That
- * callback wraps OnPrint with OnBeginPrinting on the first page and OnEndPrinting on the last.
+ * callback draws through a PrintPass, which calls OnBeginPrinting before the first page that is
+ * really drawn and OnEndPrinting after the last, also when only part of the range is drawn.
  * Commands and calls can also be queued onto the event loop.
  */
 #include "platform/View.h"
@@ -15,7 +16,30 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Pairs OnBeginPrinting with OnEndPrinting around the pages the printer asks for. A pass is one run
+// through the pages; a preview may make several. A pass may start after the first page of the range
+// and stop before the last.
+class PrintPass {
+public:
+    explicit PrintPass(CView& view) : m_view(view) {}
+
+    // Draws the page info stands at, and begins and ends the pass where that is due.
+    void DrawPage(CDC* dc, CPrintInfo* info);
+    // Ends a pass that stopped before the last page of the range. Does nothing when none is open.
+    void Finish(CPrintInfo* info);
+
+private:
+    CView& m_view;
+    // The last page drawn in the open pass; empty while no pass is open.
+    std::optional<UINT> m_lastPage;
+};
+
+} // namespace
 
 CView::CView() = default;
 
@@ -42,6 +66,8 @@
     return app && app->GetPrinter().PrintDialog(this, info);
 }
 
+// What a view prepares in OnBeginPrinting it can free in OnEndPrinting: the calls come in pairs. When
+// the pages stop early, OnEndPrinting gets a memory context instead of a page.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* dc, CPrintInfo*) {
@@ -55,6 +81,35 @@
     PrintJob(true);
 }
 
+void PrintPass::DrawPage(CDC* dc, CPrintInfo* info) {
+    // Page numbers go up within a pass, so a page at or before the last one starts a new pass.
+    if (m_lastPage && info->m_nCurPage <= *m_lastPage)
+        Finish(info);
+    if (!m_lastPage)
+        m_view.OnBeginPrinting(dc, info);
+    m_lastPage = info->m_nCurPage;
+    m_view.OnPrint(dc, info);
+    // At the end of the range the page's own context is still there for OnEndPrinting.
+    if (info->m_nCurPage == info->GetMaxPage()) {
+        m_lastPage.reset();
+        m_view.OnEndPrinting(dc, info);
+    }
+}
+
+void PrintPass::Finish(CPrintInfo* info) {
+    if (!m_lastPage)
+        return;
+    // The context of the last page may be gone by now, so a memory context stands in for it.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // OnEndPrinting sees the page the pass stopped at; a new pass then goes on with its own page.
+    const UINT currentPage = info->m_nCurPage;
+    info->m_nCurPage = *m_lastPage;
+    m_lastPage.reset();
+    m_view.OnEndPrinting(&dc, info);
+    info->m_nCurPage = currentPage;
+}
+
 void CView::PrintJob(bool preview) {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -63,19 +118,16 @@
     info.m_bPreview = preview;
     if (!OnPreparePrinting(&info))
         return;
-    // Begin and end are tied to the first and last page numbers of the range. In a one-page range,
-    // minimum equal to maximum, both run around the single OnPrint.
-    auto page = [this](CDC* dc, CPrintInfo* pageInfo) {
-        if (pageInfo->m_nCurPage == pageInfo->GetMinPage())
-            OnBeginPrinting(dc, pageInfo);
-        OnPrint(dc, pageInfo);
-        if (pageInfo->m_nCurPage == pageInfo->GetMaxPage())
-            OnEndPrinting(dc, pageInfo);
-    };
+    // Begin and end follow the pages that are drawn, not the bounds of the range. In a one-page range
+    // both run around the single OnPrint.
+    PrintPass pass(*this);
+    auto page = [&pass](CDC* dc, CPrintInfo* pageInfo) { pass.DrawPage(dc, pageInfo); };
     if (preview)
         app->GetPrinter().Preview(this, &info, app->m_nNumPreviewPages == 2, page);
     else
         app->GetPrinter().PrintPages(&info, page);
+    // Only now is it certain that no page follows.
+    pass.Finish(&info);
 }
 
 BOOL CView::OnCmdMsg(UINT id) {
